When a whole-drawing comparison fails in the layer drawing tests, for example a worker-pool drawing against the serial one, the message gives no readable hint of what differs. The polarity run table has the same problem, and the well-formedness check names neither the offending index position nor the run. Failures should say which list differs, at which position, and what was found and expected there. The pool test should also spell out the left-out counts when they disagree. The checks must stay as strict as they are; this only makes a failure diagnosable from the test log.

The weakness is in what these tests print when they fail, not in what they check. The pool test compares `d[i].features` and `d[i].fills` with the serial drawings through `EXPECT_EQ` on whole `LayerGeometry` values. That type holds four vectors and declares `==`, but no stream output. GoogleTest therefore falls back to dumping the bytes of the object, and for a struct of vectors those bytes are mostly pointers and capacities. The log proves that something differs and says nothing about where.

The comparison of `same.features` and `same.fills` with `d` has the same problem, and so does the check that a positive layer is drawn the same with the as-written flag. `EXPECT_EQ(g.runs, c.runs)` is slightly better, because GoogleTest walks a vector. Each `DrawRun` is still a plain 20-byte record without a printer, so a reader has to decode little-endian integers by hand to find the wrong bound or polarity.

`expect_well_formed` has a different gap. Its `ASSERT_LT` prints the bad index value and the vertex count, but not where in `g.indices` the value sits. Inside the run loop, a failing `EXPECT_EQ(r.capsule_start, cap)` shows two numbers without saying which run they belong to. In a drawing with many runs that leaves most of the search still to do.

I consider giving `Vertex`, `Capsule` and `DrawRun` a `PrintTo` or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `tarvek::engine` itself and not in the unnamed namespace. Another test file linked into the same binary could then define the same function, or instantiate the printer without it. Even with working printers, comparing two large drawings would print both in full or cut them off, and the first difference could be lost. A local comparison that stops at the first difference suits these tests better.

So I write small `text_of` overloads for an index, a vertex, a capsule and a run, and a `same_list` template that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal. Otherwise `std::mismatch` over both ranges finds the first differing position, and the message gives the list's name, that position, both elements and both sizes. `same_geometry` applies this to capsules, vertices, indices and runs in turn and keeps the first failure.

Strictness matters more than wording here. `LayerGeometry::operator==` is defaulted, so it would automatically take in a member added later, while a hand-written list of four vectors would not. For that reason `same_geometry` still asks `got == want` after the four lists agree, and fails with a message of its own if that is false. Replacing `EXPECT_EQ` with `EXPECT_TRUE(same_geometry(...))` therefore accepts precisely the drawings that were accepted before.

One list may be a prefix of the other, which is a likely result of a piece lost at a join. The four-iterator form of `std::mismatch` then stops at the end of the shorter range, so dereferencing both iterators would be wrong. The `side` lambda checks for the end and writes "absent" instead. With found indices 0, 1, 2 and expected indices 0, 1, 2, 0, 2, 3, the present check dumps object bytes. The new one says `indices[3] is absent, expected 0 (sizes 3 and 6)`.

For runs, take an expected run of `{1, 2, 6, 6, true}` in second place and a found run that differs only in polarity. Today the two byte dumps differ in a single byte near the end of the second element. With the new lines the message reads `runs[1] is capsules 1 to 2, indices 6 to 6, positive, expected capsules 1 to 2, indices 6 to 6, negative`, followed by the two sizes. The polarity error can be read directly.

Floating-point values need some care, because the pool comparison is exact. If two vertices differ only in the last bit, default stream precision could print the same text on both sides, which would be worse than bytes. I build the strings through `testing::Message`, which sets its precision high enough for a double and so also separates neighbouring floats. The cost is that 0.15f prints with a long tail of digits, which I accept in a failure message. It also avoids another include, since the tests already stream into `testing::Message`.

In `expect_well_formed` I switch both loops to positions. The index check gains a streamed suffix with the position and the total, which is evaluated only on failure. The run loop gets a `SCOPED_TRACE` with the run's number and its text, so the three expectations in it share one description. That string is built for each run even when everything passes, but the cost is small for drawings of this size. The fatal assertion on an index stays fatal, and the run checks stay non-fatal.

The pool test also compares `left_out`, a struct of two counters that prints as bytes too. Rather than add another overload for a single place, I stream the two counters of both sides onto the existing `EXPECT_EQ`. With 3 rejected polygons on the pool and 4 serially, the log then shows 3 and 4 by name. The surrounding traces already give the piece work and the layer number, so the message does not repeat them.

No new test case is needed, because the helpers return success on equal input and every existing comparison exercises that path. What has to hold is that a passing suite still passes: equal lists return success before any formatting starts, and the extra `got == want` is true whenever the old `EXPECT_EQ` was. The failing path is worth checking once by hand, by temporarily altering an expected run and reading the message.

@@ -64,6 +64,52 @@
 OwnedShape pad(double x, double y, double r, bool negative = false) {
     const std::int64_t xi = std::llround(x * kMm), yi = std::llround(y * kMm);
     return shape(FeatureKind::Pad, negative, {Stroke{std::llround(r * kMm), xi, yi, xi, yi}});
+}
+
+// How failure messages spell the elements of a drawing's lists; GoogleTest alone shows the records as
+// raw bytes. testing::Message writes a float with enough digits to tell it from its neighbours.
+std::string text_of(std::uint32_t index) {
+    return std::to_string(index);
+}
+
+std::string text_of(const Vertex& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string text_of(const Capsule& c) {
+    return (testing::Message() << text_of(c.a) << " to " << text_of(c.b) << " r " << c.r).GetString();
+}
+
+std::string text_of(const DrawRun& r) {
+    return (testing::Message() << "capsules " << r.capsule_start << " to " << r.capsule_end << ", indices "
+                               << r.index_start << " to " << r.index_end
+                               << (r.negative ? ", negative" : ", positive"))
+        .GetString();
+}
+
+// Success when the lists are equal; else the failure names the first position where they differ.
+template <typename T>
+testing::AssertionResult same_list(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One list may end where the other goes on.
+    auto side = [](auto it, auto end) { return it == end ? std::string("absent") : text_of(*it); };
+    return testing::AssertionFailure()
+           << name << "[" << (at.first - got.begin()) << "] is " << side(at.first, got.end())
+           << ", expected " << side(at.second, want.end()) << " (sizes " << got.size() << " and "
+           << want.size() << ")";
+}
+
+// Success when the drawings are equal; else the failure tells of the first list that differs.
+testing::AssertionResult same_geometry(const LayerGeometry& got, const LayerGeometry& want) {
+    testing::AssertionResult result = same_list("capsules", got.capsules, want.capsules);
+    if (result) result = same_list("vertices", got.vertices, want.vertices);
+    if (result) result = same_list("indices", got.indices, want.indices);
+    if (result) result = same_list("runs", got.runs, want.runs);
+    // Keeps the check as strict as operator== should LayerGeometry gain another member.
+    if (result && !(got == want))
+        return testing::AssertionFailure() << "the drawings differ outside the lists compared here";
+    return result;
 }
 
 // Summed area of the triangles of indices [begin, end), mm^2.
@@ -110,10 +156,12 @@
     // Unlike the data test's copy, these checks use EXPECT and report every fault; only an
     // out-of-range index stops the helper.
     EXPECT_EQ(g.indices.size() % 3, 0u);
-    for (std::uint32_t i : g.indices)
-        ASSERT_LT(i, g.vertices.size());
+    for (std::size_t i = 0; i < g.indices.size(); ++i)
+        ASSERT_LT(g.indices[i], g.vertices.size()) << "at position " << i << " of " << g.indices.size();
     std::uint32_t cap = 0, idx = 0;
-    for (const DrawRun& r : g.runs) {
+    for (std::size_t i = 0; i < g.runs.size(); ++i) {
+        const DrawRun& r = g.runs[i];
+        SCOPED_TRACE(testing::Message() << "run " << i << ": " << text_of(r));
         EXPECT_EQ(r.capsule_start, cap);
         EXPECT_EQ(r.index_start, idx);
         EXPECT_TRUE(r.capsule_end > r.capsule_start || r.index_end > r.index_start);
@@ -395,7 +443,7 @@
         SCOPED_TRACE(c.name);
         const LayerGeometry g = tessellate_shapes(c.shapes, Point{0, 0});
         expect_well_formed(g);
-        EXPECT_EQ(g.runs, c.runs);
+        EXPECT_TRUE(same_list("runs", g.runs, c.runs));
     }
 }
 
@@ -479,8 +527,8 @@
         EXPECT_EQ(polarities(d.fills), c.fills_runs);
         // build_layer_drawing without as-written is the same preparation.
         const LayerDrawing same = build_layer_drawing(c.layer, Point{0, 0}, false);
-        EXPECT_EQ(same.features, d.features);
-        EXPECT_EQ(same.fills, d.fills);
+        EXPECT_TRUE(same_geometry(same.features, d.features));
+        EXPECT_TRUE(same_geometry(same.fills, d.fills));
     }
 }
 
@@ -515,7 +563,8 @@
     board::BoardLayer top = gnd;
     top.negative = false;
     // For a positive layer the as-written flag changes nothing.
-    EXPECT_EQ(build_layer_drawing(top, Point{0, 0}, true).fills, tessellate_layer(top, Point{0, 0}).fills);
+    EXPECT_TRUE(same_geometry(build_layer_drawing(top, Point{0, 0}, true).fills,
+                              tessellate_layer(top, Point{0, 0}).fills));
 }
 
 TEST(LayerDrawing, ProfileDrawing) {
@@ -704,9 +753,12 @@
             ASSERT_EQ(d.size(), layers.size());
             for (std::size_t i = 0; i < layers.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(d[i].features, serial[i].features);
-                EXPECT_EQ(d[i].fills, serial[i].fills);
-                EXPECT_EQ(d[i].left_out, serial[i].left_out);
+                EXPECT_TRUE(same_geometry(d[i].features, serial[i].features));
+                EXPECT_TRUE(same_geometry(d[i].fills, serial[i].fills));
+                EXPECT_EQ(d[i].left_out, serial[i].left_out)
+                    << "rejected polygons " << d[i].left_out.rejected_polygons << ", serially "
+                    << serial[i].left_out.rejected_polygons << "; over the limit "
+                    << d[i].left_out.over_limit << ", serially " << serial[i].left_out.over_limit;
             }
             // Each layer is reported once, in layer order, including the empty one.
             EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
